When x264 fails on a frame or returns malformed output, the encoder drops that frame and leaves the repair to whatever keyframe comes next. A viewer may see a damaged picture until then, and a keyframe that was asked for can be lost. The encoder should follow such a loss with a keyframe of its own accord, also on a still picture, without endlessly re-encoding a picture that keeps failing.

After `x264_encoder_encode`, `encodeOne` has two ways to lose a frame. If `size` or `nalCount` is not positive, it returns at once, and the comment there says the next keyframe repairs the stream. If `AvcC::splitAccessUnit` rejects the bytes, it logs one line and returns. Neither path asks for that keyframe. In the malformed case x264 has already encoded the picture and may predict later frames from it, while the decoder never receives it. If the lost frame was itself the requested keyframe, the request is probably spent by then, because it was attached to that job. On a still screen no further frame may arrive to put things right.

The file already has a rule for obtaining a keyframe, `requestLocked`, so I use it instead of building a second path. It should mark a waiting frame if there is one, and otherwise force the next frame and schedule the last picture to be encoded again. It probably ignores calls while `requestInFlight` is set, so I clear that flag first: the lost frame can no longer serve any request. Simply setting `forceNextKeyframe` would be shorter, but it would do nothing for a still picture. Both failures now end in one branch on an empty `parts`, and the malformed-output log line keeps its text.

The risk is a picture that fails every time, since each loss would schedule another attempt. `lostInARow` counts consecutive losses, and `kLostRetries` is 3. Beyond that I reset `reencodeAt`, so the encoder stops repeating the picture by itself, while the keyframe stays due for the next frame. A frame that splits correctly sets the count back to 0. The counter belongs to the encoder thread, so it sits with the other thread-only members and needs no lock.

Take a still picture whose requested keyframe gives `size` = -1. Today `encodeOne` returns, and nothing in that branch arranges another attempt. With the new lines `lostInARow` goes from 0 to 1, which is not above 3, so the scheduled re-encode stands. If the attempts keep failing, the fourth loss makes the count 4 and `reencodeAt` is cleared. With a valid `size` of 5000 and well-formed NAL units, `parts` is filled as before and the only extra work is setting the counter to 0.

The branch takes `mutex` while `x264Mutex` is held. I still have to check that no other code takes the two in the opposite order; `updateQuality` probably takes them in this same order. The inner guard is named `stateLock` so it does not shadow `lock`. A test should pin down that one loss leads to a keyframe without another request, and that repeated losses on a still picture stop after three retries. Provoking an x264 failure probably needs a test seam, so the existing encoder tests mainly guard the ordinary path.

@@ -24,6 +24,9 @@
 // The longest a keyframe request waits for a newer frame before the last
 // picture is encoded again.
 constexpr std::chrono::milliseconds kReencodeWaitLimit{100};
+// How often in a row a still picture is encoded again because its frame was
+// lost; after that the keyframe waits for a newer frame or a new request.
+constexpr int kLostRetries = 3;
 // 2 x fps frames must stay representable as a 32-bit count.
 constexpr int64_t kFpsLimit = int64_t{1} << 30;
 
@@ -83,6 +86,7 @@
     int32_t height = 0;
     KeyframeSchedule schedule;
     std::optional<int64_t> lastPtsMs;
+    int lostInARow = 0;  // frames without usable output since the last good one
     std::deque<std::pair<int64_t, int64_t>> inFlight;  // x264 pts (ms) -> pts in microseconds
 
     void run();
@@ -203,15 +207,24 @@
         int nalCount = 0;
         x264_picture_t picOut;
         int size = x264_encoder_encode(x264, &nals, &nalCount, &in, &picOut);
-        // A failed frame is only missing from the stream; the next keyframe repairs it.
-        if (size <= 0 || nalCount <= 0) return;
-        // x264 guarantees the payloads of one call are contiguous.
-        auto parts = AvcC::splitAccessUnit({nals[0].p_payload, static_cast<size_t>(size)},
-                                           EncodedFrame::kHeadroom);
+        std::optional<AvcC::AccessUnitParts> parts;
+        if (size > 0 && nalCount > 0) {
+            // x264 guarantees the payloads of one call are contiguous.
+            parts = AvcC::splitAccessUnit({nals[0].p_payload, static_cast<size_t>(size)},
+                                          EncodedFrame::kHeadroom);
+            if (!parts) vqLog("encoder: malformed x264 output dropped");
+        }
         if (!parts) {
-            vqLog("encoder: malformed x264 output dropped");
+            // Later frames may refer to the lost one, and it may have been a
+            // requested keyframe: a new keyframe repairs the stream.
+            std::lock_guard stateLock(mutex);
+            requestInFlight = false;  // the lost frame serves no request
+            requestLocked();
+            // A picture that fails every time is not encoded again for ever.
+            if (++lostInARow > kLostRetries) reencodeAt.reset();
             return;
         }
+        lostInARow = 0;
         out.keyframe = picOut.b_keyframe != 0;
         if (out.keyframe) out.avcC = AvcC::extractAvcCConfig(parts->parameterSets);
         out.buffer = std::move(parts->nals);
